The closed-box sediment test compares the wave model's depth with the flow's at every wave run it checks, but a failure gives only the size of the largest difference. It should also give the wave run, the node, both depths and the bed's rise there, so that a bed change the waves missed can be told from another fault. The comparison also passes over a depth that is not a number, on either side, and over a wave run at which no wet node is compared. Both should fail the test. The 1 cm limit stays.

The closed-box test keeps the flow depths of the step before in `before`. When `steer_cycle` has changed, it compares them node by node with `depth_in` of the wave grid. What survives is one number, `worst`, and one counter, `compared`, both accumulated over the whole run. At the end the test asks for `compared` above 0 and `worst` below 0.01.

The first weakness is the failure text, which says only "wave depth off the flow's by" so many metres. The run lasts a day with about one wave run per hour, and the grid has columns from the deep offshore edge to the shoreline. A difference near the shoreline at a late wave run points to something quite different from one offshore at an early run. With only `worst`, the next step is to put print statements into the test and run it again.

The most useful extra figure is the bed's rise at the worst node. The wave grid has a `bed_rise` field, the rise since the start as the flow model hands it over, and a wave case after the first takes it off the depth. If the wave model fails to apply it, wave depth minus flow depth comes out close to that rise. Printing both depths and the rise together therefore shows at once whether the bed change is what went missing. I read the field rather than `bed_change` of the cells, because the bed has already moved one step further when the comparison is made.

The second weakness lies in how `worst` is accumulated. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and that comparison is false when `x` is NaN. Suppose `worst` is 0.002 and a node's wave depth is NaN: the present line leaves `worst` at 0.002, raises `compared`, and the test passes. The flow side has the same hole, since `!(flow > 0.05f)` is true for a NaN flow depth and the node is skipped without being counted.

The third weakness is that `compared` is a total. If one wave run found no wet node at all, the other runs would still lift the counter above 0 and nobody would notice. The test's opening comment promises agreement at every wave run, so a run without a single comparison ought to be an error.

I move the comparison into a function, `watch_wave_depths`, that fills a small struct, `WaveDepthWatch`. The callback already handles the sediment ledger and the rotation of `before` and `now`, and seven more variables captured there would bury what it does. The struct keeps the counters and everything about the worst node together, and `worst_depth_report` turns the latter into text. Placing an `EXPECT_LT` at each node inside the loop would also give the location, but a systematic fault would then print a failure for every node at every wave run.

For NaN, the rule is that it ranks above any number and then stays. The worst node is replaced when `error > w.worst`, or when `error` is NaN and `w.worst` is not yet. Once `w.worst` is NaN, neither condition can hold again, so the report keeps the first bad node. The final `EXPECT_LT` fails on NaN by itself, because `NaN < 0.01f` is false. On the flow side the skip becomes `flow <= 0.05f`. It still passes over the -1 of a dry node and any depth up to 0.05 m, but it lets a NaN through to the comparison.

An example shows the difference in the report. Take wave run 9 and node (14, 2), with a wave depth of 1.53 m, a flow depth of 1.50 m and a bed rise of 0.03 m. The present lines fail and say that the depth is off by about 0.03 m. The new lines fail on the same limit and add the wave run, the node, the two depths and the rise. Since the difference equals the rise, the reader sees that the waves worked on the old bed. With the NaN wave depth from before, the present lines pass, whereas the new ones fail and print `nan` as the wave depth of that node.

To find a wave run without comparisons, the function remembers `w.compared` on entry and counts the run in `empty_runs` if the total has not grown by the end. The test then expects `empty_runs` to be 0. I keep the check that `compared` is above 0 as well, because `empty_runs` would also be 0 if no wave run had been compared at all.

That check should hold for the program as it stands: the box is closed, its offshore edge starts 4 m deep, and nothing in the case drains it. I considered also requiring a minimum bed rise at the compared nodes, which would show that the comparison really exercises the bed change. The existing checks only guarantee that some cell has moved by more than 0.05 m at the end of the run, not that this cell is wet and compared. I therefore report the rise without setting a limit on it.

The conditions that trigger a comparison stay as they are: `steer_cycle` has changed, `before` is filled and `cycle` is above 0. A wave run made before the first step ends is thus still outside the comparison, because no flow depths have been stored by then. The 0.01 limit stays too, and so does the property `worst_wave_depth_error_m`, which anything reading the test's results may use. Beside it I record `worst_wave_depth_node`, so the location is available from a passing run as well.

The opening comment gains a clause on what a miss reports. No new header is needed: `std::isnan` comes from `<cmath>` and `std::to_string` from `<string>`, both of which are included. The float form of `std::to_string` gives six decimals, which is ample against a limit of 1 cm. What the test must pin down is that each wave run it looks at has wet nodes to compare, and that the largest difference among them is a real number below 0.01 m.

@@ -1,7 +1,8 @@
 // A coupled closed box under waves whose bed moves: a plane beach with walls on every side (no
 // water-level string), swell breaking on it for a day, sediment on. The box keeps its sediment,
 // water plus bed within 1e-4 of the gross exchange between them, and at every wave run the wave
-// model works on the flow's depth, the bed change included, at every wet node within 1 cm. A
+// model works on the flow's depth, the bed change included, at every wet node within 1 cm; a
+// miss is reported with its wave run, its node, both depths and the bed's rise there. A
 // beach of three grain classes under a tide, whose upper beach falls dry at every low water
 // and is covered again, keeps each class: water plus bed changes only by what the offshore
 // string carries, within 1e-4 of the gross exchange between water and bed.
@@ -43,6 +44,51 @@
     }
 }
 
+// The wave model's depth against the flow's over a run, and the node where they differ most.
+struct WaveDepthWatch {
+    int compared = 0;         // wet nodes compared, over all wave runs
+    int empty_runs = 0;       // wave runs at which no wet node was compared
+    float worst = 0.0f;       // largest difference, m; NaN once a depth was not a number
+    int cycle = 0;            // wave run of the worst node
+    int i = 0, j = 0;         // its column and row, input orientation
+    float wave_depth = 0.0f;  // m, the depth the waves had there
+    float flow_depth = 0.0f;  // m, the depth of the flow there
+    float bed_rise = 0.0f;    // m, the bed's rise there as handed to the wave model
+};
+
+// Adds the latest wave run, which worked on the flow depths flow_depth (node_flow_depths).
+void watch_wave_depths(const Model& m, const std::vector<float>& flow_depth, WaveDepthWatch& w) {
+    const WaveGrid& wg = m.wave_grid;
+    const int ni = m.coupling.wave_ni;
+    const int compared_before = w.compared;
+    for (int j = 1; j <= m.coupling.wave_nj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+            const float flow = flow_depth[static_cast<size_t>((j - 1) * ni + i - 1)];
+            if (flow <= 0.05f) continue;  // dry or nearly so; a NaN goes on to the comparison
+            const float error = std::fabs(wg.depth_in(i, j) - flow);
+            ++w.compared;
+            // A NaN is worse than any number, and the first one stays.
+            const bool first_nan = std::isnan(error) && !std::isnan(w.worst);
+            if (!(error > w.worst) && !first_nan) continue;
+            w.worst = error;
+            w.cycle = m.run.steer_cycle;
+            w.i = i;
+            w.j = j;
+            w.wave_depth = wg.depth_in(i, j);
+            w.flow_depth = flow;
+            w.bed_rise = wg.bed_rise(i, j);
+        }
+    }
+    if (w.compared == compared_before) ++w.empty_runs;
+}
+
+std::string worst_depth_report(const WaveDepthWatch& w) {
+    return "wave run " + std::to_string(w.cycle) + ", node (" + std::to_string(w.i) + ", " +
+           std::to_string(w.j) + "): wave depth " + std::to_string(w.wave_depth) +
+           " m, flow depth " + std::to_string(w.flow_depth) + " m, bed rise " +
+           std::to_string(w.bed_rise) + " m";
+}
+
 TEST(CoupledSediment, ClosedBoxUnderWavesKeepsItsSedimentAndTheWavesSeeTheBedMove) {
     testing::TempDir dir;
     testing::CoupledBeach b;
@@ -67,23 +113,14 @@
     testing::SedimentLedger ledger;
     std::vector<float> before;  // flow depth at the nodes at the end of the step before
     std::vector<float> now;
-    int cycle = 0, compared = 0;
-    float worst = 0.0f, moved = 0.0f;
+    WaveDepthWatch waves;
+    int cycle = 0;
+    float moved = 0.0f;
     testing::run_coupled_beach(m, b, [&](Model& model) {
         testing::add_step_exchange(model, ledger);
         // A wave run at the top of this step worked on the flow state of the step before.
-        if (model.run.steer_cycle != cycle && !before.empty() && cycle > 0) {
-            const WaveGrid& wg = model.wave_grid;
-            for (int j = 1; j <= model.coupling.wave_nj; ++j) {
-                for (int i = 1; i <= model.coupling.wave_ni; ++i) {
-                    const float flow =
-                        before[static_cast<size_t>((j - 1) * model.coupling.wave_ni + i - 1)];
-                    if (!(flow > 0.05f)) continue;
-                    worst = std::max(worst, std::fabs(wg.depth_in(i, j) - flow));
-                    ++compared;
-                }
-            }
-        }
+        if (model.run.steer_cycle != cycle && !before.empty() && cycle > 0)
+            watch_wave_depths(model, before, waves);
         cycle = model.run.steer_cycle;
         node_flow_depths(model, now);
         before.swap(now);
@@ -92,10 +129,13 @@
         moved = std::max(moved, static_cast<float>(std::fabs(m.sed.bed_change(i))));
     EXPECT_GT(moved, 0.05f) << "the bed moved by " << moved << " m at most";
     ::testing::Test::RecordProperty("largest_bed_change_m", std::to_string(moved));
-    ::testing::Test::RecordProperty("worst_wave_depth_error_m", std::to_string(worst));
+    ::testing::Test::RecordProperty("worst_wave_depth_error_m", std::to_string(waves.worst));
+    ::testing::Test::RecordProperty("worst_wave_depth_node", worst_depth_report(waves));
     EXPECT_GE(m.run.steer_cycle, 20);
-    EXPECT_GT(compared, 0);
-    EXPECT_LT(worst, 0.01f) << "wave depth off the flow's by " << worst << " m";
+    EXPECT_GT(waves.compared, 0);
+    EXPECT_EQ(waves.empty_runs, 0) << "wave runs without a wet node to compare";
+    EXPECT_LT(waves.worst, 0.01f) << "wave depth off the flow's by " << waves.worst << " m at "
+                                  << worst_depth_report(waves);
     const double gross = ledger.gross[0];
     const double imbalance = testing::class_imbalance(m, ledger, 1);
     EXPECT_GT(gross, 0.0);
